The script button and plot tests look at the window only once per run, after the last line has taken effect. A button that is shown and hidden again, a series that is filled and cleared, or limits that are undone by AUTOSCALE are therefore never seen in between, and some checks would pass even if the earlier lines did nothing. A run whose copy is never taken also goes unnoticed, because the previous state stays in place. The tests should check these intermediate states within one run, check the axis limits while the script still runs, and fail when a copy is missing or the run stalls.

The fixture's `runAndKeep` appends one `//WAIT 1000` to the script and schedules one press at 900 ms, which copies `f.Button` and `f.Plot` into `buttons_` and `plot_`. The copy is needed because the end of the run resets the buttons and the plot. It also means that a test sees exactly one moment of each run, namely the state after the last command.

That is enough for final results, but not for a command whose effect a later command in the same run undoes. If a script enables a button and then disables it, the single copy shows a hidden button, which is also what a script without any button command shows. The same holds for a series that receives points and is then cleared.

The clearest case is the AUTOSCALE check at the end of `AxisLimits`. It runs `//PLOT MAX, 5`, `//PLOT MIN, 1` and `//PLOT AUTOSCALE`, and then expects `AxisAutomatic`, `AxisAutomaticMaximum` and `AxisAutomaticMinimum` to be true. All three flags are true by default in `PlotModel`. The check would therefore also pass if the MAX and MIN lines had no effect at all, although its comment says that AUTOSCALE works even after both limits were set.

There is a second weakness in the helper. `buttons_` and `plot_` are members that only the press writes. If a run ended before 900 ms, or the pump gave up on it, the members would keep the state of the previous run, or their default values in the first run. `AxisLimits` calls `runAndKeep` in a loop, so a check there could silently compare against the copy of the preceding case. Only the `Buttons` test looks at `pump_->stalled`.

I want one place that runs a script in steps and returns one copy per step. `runSteps` takes a list of line groups, puts a `//WAIT 1000` after each group and schedules a press at 900 ms plus 1000 ms for each earlier step. The whole list still runs as a single script, so each step builds on the state that the steps before it left. That is exactly what the intermediate checks need.

An alternative is to run each prefix of the script separately with the present `runAndKeep`. That needs no new helper, but the end of each run resets the window, so every stage would have to be built up again, and the test would compare different runs instead of following one. Hand-written presses with their own times in each test would also work, but they would scatter the timing arithmetic over the file. Keeping that arithmetic in the fixture is easier to maintain.

`runAndKeep` becomes a run with a single step and copies the result into `buttons_` and `plot_`, so the tests that call it keep their form and their timing: one final wait and a copy at 900 ms. Because both members are now assigned after each call, the state of an earlier run can no longer survive into a later check.

The helper also checks that the pump did not stall and that the number of copies equals the number of steps. Both failure messages include the script, which matters in the `AxisLimits` loop, where the same call runs with a different line each time. The stall check in `Buttons` moves into the helper and thus applies to more runs than before. After a failure the vector is resized to the number of steps, so a test can still index it without reading out of bounds.

The timing deserves a closer look. The line delay is zero, so the commands between the waits take almost no virtual time, but each step may push the following waits slightly later. A copy at 900 ms of each nominal second tolerates an accumulated delay of just under 900 ms before it would come too early for its step. The new scripts have at most six steps with one or two commands each, so that margin is ample.

For the buttons I follow Button4 through ENABLE, a caption, an empty caption, DISABLE and a second ENABLE. It should be visible in the first three copies, hidden in the fourth and visible again in the fifth, while the other seven buttons stay hidden throughout. I compare the caption only in the two steps that set it, because the purpose of the other steps is visibility.

For the series I use SERIES2 with points out of order. The lines `3, 4` and `1, 2` should give x values 1 and 3 with y values 2 and 4. After `3, 9` and `0, 1` the x values should be 0, 1, 3, 3 and the y values 1, 2, 4, 9, since an equal x goes behind the existing one. OFF then deactivates the series but keeps those points, ON activates it again, CLEAR empties both vectors, and a lone 6 starts again at x = 0. With a single copy at the end, only that last point would be seen.

The autoscale check moves into its own test that starts from limits of 0 and 100. After `//PLOT MAX, 5` the copy should hold 0 and 5 with the automatic maximum off and the automatic minimum still on. After `//PLOT MIN, 1` it should hold 1 and 5 with the automatic minimum off. I do not check the automatic maximum at that point, because whether a MIN line touches that flag after a MAX line still has to be checked in the command code. AUTOSCALE must then turn all three flags on, and a further `//PLOT MAX, 8` must take effect again.

Switching the whole plot on and off gets the same treatment in one run: ON shows it, OFF hides it, a series' own ON leaves it hidden, and a plain ON shows it again. Today the two cases are separate runs, and the hidden result of the second one equals the default of a plot that was never shown.

Inside the `AxisLimits` loop the limits are compared only on `form_->Plot` after the run has ended. I add the same comparison on `plot_`, so that a case such as `//PLOT MAX, 100` over limits of 150 and 300 must show 99 and 100 while the script still waits, as well as afterwards. The existing checks after the run stay as they are, because they pin down that the limits survive the end of the run.

@@ -13,23 +13,43 @@
     void SetUp() override {
         ScriptTest::SetUp();
         // With local echo off the terminal holds only error lines, so each expected terminal list
-        // is just the errors; a zero line delay means the lines before the final wait take almost
+        // is just the errors; a zero line delay means the lines between the waits take almost
         // no virtual time.
         form_->EchoLocal.Checked = false;
         form_->LineDelay = 0;
     }
-    // Runs the lines, then a last wait, during which the buttons and the plot
-    // are copied (the end of the run resets them).
-    void runAndKeep(Lines lines) {
-        // The copy is taken at 900 ms into the run, inside this 1000 ms wait, so every earlier
-        // line must have finished before then.
-        lines.push_back("//WAIT 1000");
-        run(lines, {{900, [this](TTerminalForm& f) {
-                         buttons_ = f.Button;
-                         plot_ = f.Plot;
-                     }}});
-    }
-    // Button i of this copy is Button i + 1 of the window.
+    // What the window showed at one moment of a run. Button i of a copy is Button i + 1 of the
+    // window.
+    struct Kept {
+        std::array<wiretalk::Label, 8> buttons;
+        wiretalk::PlotModel plot;
+    };
+    // Runs the steps as one script with a wait after each step, and gives the copies taken during
+    // the waits, one per step (the end of the run resets the buttons and the plot).
+    std::vector<Kept> runSteps(const std::vector<Lines>& steps) {
+        Lines script;
+        std::vector<Press> presses;
+        std::vector<Kept> kept;
+        for (const Lines& step : steps) {
+            // Each wait takes 1000 ms and the copy comes at 900 ms of that second, so the lines of
+            // all steps so far must take less than 900 ms together.
+            const int64_t second = 1000 * static_cast<int64_t>(presses.size());
+            presses.push_back({second + 900, [&kept](TTerminalForm& f) { kept.push_back({f.Button, f.Plot}); }});
+            script.insert(script.end(), step.begin(), step.end());
+            script.push_back("//WAIT 1000");
+        }
+        run(script, presses);
+        EXPECT_FALSE(pump_->stalled) << joined(script);
+        EXPECT_EQ(kept.size(), steps.size()) << joined(script);
+        kept.resize(steps.size());  // a test may index the copies even after a failure
+        return kept;
+    }
+    // Runs the lines as a single step and keeps its copy in the members below.
+    void runAndKeep(const Lines& lines) {
+        const std::vector<Kept> kept = runSteps({lines});
+        buttons_ = kept[0].buttons;
+        plot_ = kept[0].plot;
+    }
     std::array<wiretalk::Label, 8> buttons_;
     wiretalk::PlotModel plot_;
 };
@@ -44,7 +64,6 @@
                 "//SET @B@ = BUTTON2", "//BUTTON @B@,ENABLE", "//BUTTON BUTTON2,CAPTION,Start, then stop",
                 "//BUTTON BUTTON5,CAPTION", "//BUTTON BUTTON4,DISABLE", "//SET @B@ = Button6", "//BUTTON @B@,ENABLE",
                 "//BUTTON BUTTON9 ,DISABLE", "//BUTTON BUTTON9,SHOW"});
-    EXPECT_FALSE(pump_->stalled);
     const bool visible[8] = {false, true, true, false, false, false, false, false};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buttons_[i].Visible, visible[i]) << "Button" << i + 1;
     EXPECT_EQ(buttons_[1].Caption, "Start, then stop");
@@ -63,6 +82,32 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_FALSE(form_->Button[i].Visible);
         EXPECT_EQ(form_->Button[i].Caption, "Button" + std::to_string(i + 1));
+    }
+}
+
+// Button4 is looked at after every line, so that each ENABLE and caption is seen before a later
+// line takes it away again.
+TEST_F(ScriptPlot, ButtonStepByStep) {
+    struct Step {
+        const char* line;
+        bool visible;
+        const char* caption;  // null where the line is not about the caption
+    };
+    const Step steps[] = {
+        {"//BUTTON BUTTON4,ENABLE", true, nullptr},
+        {"//BUTTON BUTTON4,CAPTION,Go on", true, "Go on"},
+        {"//BUTTON BUTTON4,CAPTION", true, ""},
+        {"//BUTTON BUTTON4,DISABLE", false, nullptr},
+        {"//BUTTON BUTTON4,ENABLE", true, nullptr},
+    };
+    std::vector<Lines> lines;
+    for (const Step& s : steps) lines.push_back(Lines{s.line});
+    const std::vector<Kept> at = runSteps(lines);
+    for (size_t n = 0; n < at.size(); ++n) {
+        // Only Button4 is ever shown.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(at[n].buttons[i].Visible, i == 3 && steps[n].visible) << "step " << n << ", Button" << i + 1;
+        if (steps[n].caption) EXPECT_EQ(at[n].buttons[3].Caption, steps[n].caption) << "step " << n;
     }
 }
 
@@ -118,6 +163,33 @@
     EXPECT_TRUE(form_->Plot.Series[0].X.empty());
 }
 
+// One series through its whole life: points out of order, OFF, ON, CLEAR and a new first point,
+// each seen before the next step changes it.
+TEST_F(ScriptPlot, SeriesStepByStep) {
+    const std::vector<Kept> at = runSteps({{"//PLOT SERIES2, 3, 4", "//PLOT SERIES2, 1, 2"},
+                                           {"//PLOT SERIES2, 3, 9", "//PLOT SERIES2, 0, 1"},
+                                           {"//PLOT SERIES2, OFF"},
+                                           {"//PLOT SERIES2, ON"},
+                                           {"//PLOT SERIES2, CLEAR"},
+                                           {"//PLOT SERIES2, 6"}});
+    const auto series = [&at](size_t step) -> const wiretalk::PlotSeries& { return at[step].plot.Series[1]; };
+    EXPECT_TRUE(series(0).Active);
+    EXPECT_EQ(series(0).X, (std::vector<double>{1, 3}));
+    EXPECT_EQ(series(0).Y, (std::vector<double>{2, 4}));
+    // OFF only stops drawing the series: the points are the same before and after it.
+    EXPECT_TRUE(series(1).Active);
+    EXPECT_FALSE(series(2).Active);
+    for (size_t step : {1, 2}) {
+        EXPECT_EQ(series(step).X, (std::vector<double>{0, 1, 3, 3})) << "step " << step;
+        EXPECT_EQ(series(step).Y, (std::vector<double>{1, 2, 4, 9})) << "step " << step;
+    }
+    EXPECT_TRUE(series(3).Active);
+    EXPECT_TRUE(series(4).X.empty());
+    EXPECT_TRUE(series(4).Y.empty());
+    EXPECT_EQ(series(5).X, std::vector<double>{0});
+    EXPECT_EQ(series(5).Y, std::vector<double>{6});
+}
+
 TEST_F(ScriptPlot, PointsStayInAscendingX) {
     wiretalk::PlotSeries s;
     // Each point is inserted by ascending x after any equal x. 3 gives [3], then 1 gives [1,3],
@@ -167,6 +239,9 @@
         form_->Plot.AxisMinimum = c.min;
         form_->Plot.AxisMaximum = c.max;
         runAndKeep({"//CANCELSCRIPTONERROR OFF", c.line});
+        // The limits are in force while the script still runs.
+        EXPECT_EQ(plot_.AxisMinimum, c.newMin) << c.line;
+        EXPECT_EQ(plot_.AxisMaximum, c.newMax) << c.line;
         // The limits stay after the run; the end makes the axis automatic again.
         EXPECT_EQ(form_->Plot.AxisMinimum, c.newMin) << c.line;
         EXPECT_EQ(form_->Plot.AxisMaximum, c.newMax) << c.line;
@@ -186,15 +261,42 @@
             EXPECT_EQ(plot_.AxisAutomaticMinimum, max) << c.line;
         }
     }
-    // AUTOSCALE turns all three automatic flags back on, even after both limits were set.
-    runAndKeep({"//PLOT MAX, 5", "//PLOT MIN, 1", "//PLOT AUTOSCALE"});
-    EXPECT_TRUE(plot_.AxisAutomatic && plot_.AxisAutomaticMaximum && plot_.AxisAutomaticMinimum);
-    // A plain //PLOT ON shows the plot, unlike a series' ON in SeriesForms; an OFF after it hides
-    // the plot again.
-    runAndKeep({"//PLOT ON"});
-    EXPECT_TRUE(plot_.Visible);
-    runAndKeep({"//PLOT ON", "//PLOT OFF"});
-    EXPECT_FALSE(plot_.Visible);
+}
+
+// AUTOSCALE turns all three automatic flags back on, even after both limits were set. The flags
+// start out on, so the limits are first seen to have turned them off.
+TEST_F(ScriptPlot, AutoscaleAfterLimits) {
+    form_->Plot.AxisMinimum = 0;
+    form_->Plot.AxisMaximum = 100;
+    const std::vector<Kept> at =
+        runSteps({{"//PLOT MAX, 5"}, {"//PLOT MIN, 1"}, {"//PLOT AUTOSCALE"}, {"//PLOT MAX, 8"}});
+    const wiretalk::PlotModel& max = at[0].plot;
+    EXPECT_EQ(max.AxisMinimum, 0);
+    EXPECT_EQ(max.AxisMaximum, 5);
+    EXPECT_FALSE(max.AxisAutomatic);
+    EXPECT_FALSE(max.AxisAutomaticMaximum);
+    EXPECT_TRUE(max.AxisAutomaticMinimum);
+    const wiretalk::PlotModel& both = at[1].plot;
+    EXPECT_EQ(both.AxisMinimum, 1);
+    EXPECT_EQ(both.AxisMaximum, 5);
+    EXPECT_FALSE(both.AxisAutomatic);
+    EXPECT_FALSE(both.AxisAutomaticMinimum);
+    const wiretalk::PlotModel& scaled = at[2].plot;
+    EXPECT_TRUE(scaled.AxisAutomatic && scaled.AxisAutomaticMaximum && scaled.AxisAutomaticMinimum);
+    // A limit after AUTOSCALE takes effect again.
+    EXPECT_EQ(at[3].plot.AxisMaximum, 8);
+    EXPECT_FALSE(at[3].plot.AxisAutomatic);
+    EXPECT_FALSE(at[3].plot.AxisAutomaticMaximum);
+}
+
+// A plain //PLOT ON shows the plot and OFF hides it; a series' ON leaves the hidden plot hidden.
+TEST_F(ScriptPlot, PlotOnAndOff) {
+    const std::vector<Kept> at = runSteps({{"//PLOT ON"}, {"//PLOT OFF"}, {"//PLOT SERIES4, ON"}, {"//PLOT ON"}});
+    EXPECT_TRUE(at[0].plot.Visible);
+    EXPECT_FALSE(at[1].plot.Visible);
+    EXPECT_FALSE(at[2].plot.Visible);
+    EXPECT_TRUE(at[2].plot.Series[3].Active);
+    EXPECT_TRUE(at[3].plot.Visible);
 }
 
 TEST_F(ScriptPlot, ClickReadOut) {
